The zoom step tests check the step only with Zoom In, and they choose only two of the seven entries of Set Zoom Step. A Zoom Out button that ignores the step, or an entry that sets another step than its caption says, would go unnoticed. Please cover Zoom Out after a Zoom In at step 8, and check that each entry sets and alone ticks its own step, leaving the current view unchanged.

The existing zoom step test calls picZoomIn_Click and expects the multiplier to grow by 8. It then goes straight on to mnuZoomFactor_Click(6), so picZoomOut_Click is not exercised at that point. The editor describes gZoomStep as the step of the map's zoom buttons, in the plural, so half of that contract has no check here. The same test works with index 2 and index 6 of mnuZoomFactor. The array holds seven entries, so the other five handlers could be connected to the wrong index without this test failing.

For Zoom Out, the natural place is directly after the Zoom In check, because the map is then magnified by a known amount. Starting from the standard view would be a poor choice: clsMapInfo stores a multiplier below 0.5 as 0.5, so a step of 8 taken from a small multiplier would probably end at that limit and say nothing about the step. I keep the multiplier reached by Zoom In and expect exactly 8 less. I compare with that value rather than with the starting one, so that a rounding difference from adding and then subtracting 8 cannot matter. With a start of 2.5, Zoom In gives 10.5 and Zoom Out must give 2.5. If Zoom Out used a fixed step of 64 instead, the present lines would still pass, while the new check would fail.

For the entries, a separate test is clearer than stretching the existing one, which follows one chosen step through to the buttons. The new test triggers each QAction, as a user would, and reads the expected step from the item's own caption. This ties together the two things the user relies on: what the entry says and what it sets. A second table of numbers would only repeat the captions, and the mapping from caption to step is what matters here. If the entry captioned 4 were connected so that it set 16, the present checks on index 2 and index 6 would not notice, whereas the new test would expect 4 and get 16.

The ticks need the same care, because an earlier choice must lose its tick when a later one is made. I collect the captions of the ticked entries and compare them with a list that holds just the chosen caption. That catches a missing tick as well as a leftover one, and a failure names the entries involved. Choosing a step must also leave the map's multiplier alone until a zoom button is used, so the loop compares it with its value from before the first choice.

Nothing else has to change. The new call to picZoomOut_Click leaves the step at 8 and happens before index 6 is chosen, so the checks that follow should be unaffected. SCOPED_TRACE with the caption shows which entry a failure belongs to.

@@ -141,12 +141,44 @@
     // Zooming in adds the chosen step to the multiplier, so a start of m becomes m + 8.
     EXPECT_EQ(topo.MapInfo.Multiplyer(), before.Multiplyer() + 8);
 
+    // Zooming out takes the same step off again. It starts from the magnified view, so the lower
+    // limit of the multiplier does not come into play.
+    const double zoomedIn = topo.MapInfo.Multiplyer();
+    topo.picZoomOut_Click();
+    EXPECT_EQ(topo.MapInfo.Multiplyer(), zoomedIn - 8);
+
     // Calling the handler directly with index 6 selects 128 and moves the tick off index 2, just
     // as a menu trigger would.
     main.mnuZoomFactor_Click(6);
     EXPECT_EQ(gZoomStep, 128);
     EXPECT_TRUE(main.mnuZoomFactor[6]->isChecked());
     EXPECT_FALSE(main.mnuZoomFactor[2]->isChecked());
+}
+
+TEST_F(WindowMenus, EachZoomStepItemSetsAndTicksTheStepInItsCaption)
+{
+    frmMain& main = MainWindow();
+    frmTopo& topo = Forms::Topo();
+    const double multiplyer = topo.MapInfo.Multiplyer();
+
+    for (QAction* chosen : main.mnuZoomFactor) {
+        const std::string caption = chosen->text().toStdString();
+        SCOPED_TRACE(caption);
+
+        chosen->trigger();
+
+        // The caption is the step itself, so it also serves as the expected value.
+        EXPECT_EQ(gZoomStep, chosen->text().toInt());
+
+        // Collecting the ticked captions shows a leftover tick as well as a missing one.
+        std::vector<std::string> ticked;
+        for (const QAction* item : main.mnuZoomFactor) {
+            if (item->isChecked())
+                ticked.push_back(item->text().toStdString());
+        }
+        EXPECT_EQ(ticked, std::vector<std::string> { caption });
+        EXPECT_EQ(topo.MapInfo.Multiplyer(), multiplyer) << "choosing a step does not zoom";
+    }
 }
 
 TEST_F(WindowMenus, ZoomStandardShowsTheWholeMapAgain)
